Keep a folder's albums together in the photo picker's album list. Subfolder albums are titled by their path inside the library, and sorting those titles as plain text can put an unrelated folder between a folder and its own subfolders: "Trips 2023" lands between "Trips" and "Trips/Rome". Folders whose names differ only in case get their subfolders interleaved as well. An album's subfolders should follow directly after it, before any different folder beside it. Case should still be ignored first when names are compared, with "Trips" ahead of "trips", and the library folder should still lead the folder albums.

The comparator passed to `std::stable_sort` first puts the library folder ahead, then compares the two titles as whole strings: lowercased first, and in byte order when the lowercased forms are equal. That suits a single folder name. A subfolder's title, however, is its path inside the library, so the string also contains separators, and the comparison treats `/` as just another character of the name.

The slash is 0x2F in ASCII, and several characters that are common in folder names sort below it: the space is 0x20, the hyphen is 0x2D and the full stop is 0x2E. Take the albums "Trips", "Trips 2023" and "Trips/Rome". The present lines compare "trips 2023" with "trips/rome", find the space smaller than the slash at the sixth character, and give the order "Trips", "Trips 2023", "Trips/Rome". The Rome album is cut off from its parent by a folder that has nothing to do with it. "Trips-old" would do the same.

There is a second way for the groups to break. The byte-order fallback only runs when the entire lowercased titles match, so a case difference in a parent folder is ignored as soon as the subfolder names differ. With "Trips", "trips", "Trips/Rome" and "trips/Oslo", the present order is "Trips", "trips", "trips/Oslo", "Trips/Rome". Both parents come first and then their subfolders are mixed by their own names. On a case-sensitive file system these are two separate folders, so that order is misleading.

I want to compare titles the way the folders nest, one path component at a time. A new helper, `titleBefore`, takes both titles as `std::filesystem::path` and walks them in parallel. Equal components are skipped. The first pair that differs decides the order, ignoring case first and falling back to byte order when only the case differs. If one title runs out first, it names the enclosing folder and goes first. In the first example, "Trips/Rome" against "Trips 2023" is now decided by "trips" against "trips 2023", where the shorter string is smaller, so the order becomes "Trips", "Trips/Rome", "Trips 2023". The second example becomes "Trips", "Trips/Rome", "trips", "trips/Oslo".

A smaller fix would be to replace each slash with a null character in the lowercased strings before comparing them. That cures the space and hyphen cases, because the separator then sorts below any character a name can hold. It does not cure the case-only one, since the fallback would still wait until the whole titles had been compared. Sorting by `folder` instead of `title` is also possible, but the user reads titles, and a title need not be the full path, so I keep the title as the sort key.

The comparison has to remain a strict weak ordering for `std::stable_sort`. It does: within one component, the lowercased form followed by the exact bytes is a total order, and `titleBefore` extends that lexicographically over the components. Two identical titles run out together and yield false in both directions, so the stable sort leaves such albums in the order they already had. Titles with a single component are compared exactly as today, which keeps "Trips" ahead of "trips". The `isLibrary` check still comes first, so the library folder's place does not depend on the new helper.

`PhotoPickerAlbumsScreen.cpp` stores the result of `albumsOf` in `albums_`, and it probably shows its rows in that order, so the new order should reach the user without any change there. The signature stays as it is. Building paths inside the comparator costs a few allocations per comparison, which I accept because the list has one entry per folder that holds pictures. The comment at the top of the file describes the sort as one by case-insensitive title, so it has to describe the nesting too.

A test should pin down both examples in full, with the input assets in a different order from the expected albums. It should also cover a deeper path, such as "Trips/Rome/Day 1" staying ahead of "Trips/Rome 2", because the separator problem can occur at any level. A check that the library folder still precedes a subfolder whose name sorts before its own would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Groups a fetch's assets by parent folder into albums and titles each by its path relative to the
- * library folder. It sorts them with the library folder first and the rest by case-insensitive
- * title, then puts an album holding the whole fetch in front. A std::map keys the groups and
- * assets are appended in fetch order, so each album keeps the fetch's order.
+ * library folder. It sorts them with the library folder first and the rest by title, compared one
+ * folder name at a time and ignoring case, so that a folder's subfolders follow it directly. Then
+ * it puts an album holding the whole fetch in front. A std::map keys the groups and assets are
+ * appended in fetch order, so each album keeps the fetch's order.
  */
 #include "platform/services/PhotoAlbum.h"
 
@@ -19,6 +20,24 @@
 std::string lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether the album titled `a` is listed before the one titled `b`. The titles are compared as
+// paths, one folder name at a time: as plain text, "Trips 2023" would come between "Trips" and
+// "Trips/Rome", because a space sorts before the separator.
+bool titleBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto ia = a.begin(), ib = b.begin();
+  for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
+    const std::string na = ia->string(), nb = ib->string();
+    if (na == nb) continue;
+    // Names are compared ignoring case first; names that differ only in case, such as "trips"
+    // and "Trips", fall back to byte order, which puts "Trips" first. Deciding this here, before
+    // the names below are looked at, keeps the subfolders of the two apart.
+    const std::string la = lowered(na), lb = lowered(nb);
+    return la != lb ? la < lb : na < nb;
+  }
+  // One title begins with the whole of the other: the enclosing folder goes first.
+  return ia == a.end() && ib != b.end();
 }
 
 // The library folder under its own name; a subfolder by its path inside the
@@ -57,10 +76,7 @@
   };
   std::stable_sort(folders.begin(), folders.end(), [&](const PhotoAlbum& a, const PhotoAlbum& b) {
     if (isLibrary(a) != isLibrary(b)) return isLibrary(a);
-    const std::string la = lowered(a.title), lb = lowered(b.title);
-    // Titles are compared ignoring case first; titles that differ only in case, such as "trips"
-    // and "Trips", fall back to byte order, which puts "Trips" first.
-    return la != lb ? la < lb : a.title < b.title;
+    return titleBefore(a.title, b.title);
   });
 
   std::vector<PhotoAlbum> albums;
